The last part of Save is harder to follow than its job deserves. One success flag covers folder creation, opening, writing and committing, and each step has to re-check it, with a separate branch for cancelling. Make the write step readable on its own, so that its promise to keep an existing file on failure is easy to verify. Results, messages and file contents must stay the same.

After fnWrite has filled the CByteWriter, Save runs everything through bOk. The flag first says whether the folder is usable, then whether the QSaveFile opened, then whether the write was complete, and finally whether the commit succeeded. Because the flow never stops at a failure, each later step has to test bOk again, and the else branch calls cancelWriting even when the file was never opened. The logic is correct, but a reader has to trace the flag through every step to see that commit runs only after a complete write.

The steps are a plain sequence in which the first failure ends the work, and a short-circuit && chain says exactly that. I put open, write and commit into a file-local helper, WriteWholeFile, which takes the path and the bytes and returns whether the target now holds them. Save keeps the folder decision, because that depends on m_kind.bCreateFolder, and it keeps the message. Early returns inside Save would also remove the flag, but each of them would need its own copy of the kWriteError prompt. A helper with a single result keeps one prompt for this whole stage. It also belongs in the anonymous namespace, since it needs nothing from the class and the header stays as it is.

The explicit cancelWriting call can go. QSaveFile replaces its target only in commit, and its destructor discards the temporary file when commit was not called. Leaving the helper early therefore protects an existing file just as the else branch does. One small timing difference follows: the QSaveFile now goes out of scope before the error prompt opens, so an abandoned temporary file does not sit in the folder while the prompt waits for an answer. The return value and the prompt text do not depend on this.

Take 512 bytes of data and a write that accepts only 300. Today the comparison 300 == 512 sets bOk to false, commit is skipped, cancelWriting runs, and Save shows kWriteError and returns false. With the helper the same comparison ends the chain before commit, the destructor discards the partial data, and Save shows the same prompt and returns false. Now take a missing folder with bCreateFolder false. Today bOk starts as false and falls through the open, write and commit tests before the prompt. Afterwards bFolderOk is false, so WriteWholeFile is not called at all and the same prompt follows.

The order of work has to stay: fnWrite runs first, then the folder check with its possible mkpath, then the open. Tests should pin down that a successful save leaves exactly the writer's bytes, that a missing folder is created only when the kind allows it, and that a save that fails returns false with one kWriteError prompt. Where a failing write can be provoked, the old file should still hold its old bytes. The caller sees the same bool as before, so nothing else has to change.

@@ -73,6 +73,18 @@
     // a size of 512, a 600-byte file returns 513 bytes and fails the size check.
     data = file.read(nMax);
     return file.error() == QFileDevice::NoError;
+}
+
+// Makes bytes the whole content of the file at path. QSaveFile writes to a temporary file and
+// replaces the target only on commit. When a step before that fails, its destructor discards the
+// temporary file, so an existing file stays as it was.
+bool WriteWholeFile(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    const qint64 nSize = qint64(bytes.size());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(reinterpret_cast<const char*>(bytes.data()), nSize) == nSize
+           && file.commit();
 }
 } // namespace
 
@@ -188,19 +200,8 @@
     CByteWriter ar;
     // The data is produced before the folder is created or any file is opened.
     fnWrite(ar);
-    const std::vector<std::uint8_t>& bytes = ar.Data();
-    bool bOk = QFileInfo(folder).isDir() || (m_kind.bCreateFolder && QDir().mkpath(folder));
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write,
-    // or cancelWriting, therefore leaves an existing file as it was.
-    QSaveFile file(path);
-    bOk = bOk && file.open(QIODevice::WriteOnly);
-    if (bOk)
-        bOk = file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
-    if (bOk)
-        bOk = file.commit();
-    else
-        file.cancelWriting();
-    if (!bOk) {
+    const bool bFolderOk = QFileInfo(folder).isDir() || (m_kind.bCreateFolder && QDir().mkpath(folder));
+    if (!bFolderOk || !WriteWholeFile(path, ar.Data())) {
         CPrompt::MessageBox(pParent, kWriteError, kAppName, CPrompt::Ok);
         return false;
     }
